The loop that turns a reply array into model objects is written out separately for beasts, log rows and equipment, differing only in the type. State that rule once, so the three cannot drift apart. What the profile stores from any reply must stay the same.

When `OTHER_OK` arrives, the reply's arrays become vectors of model objects. The same loop does this in three places: inline for `mobs_`, in the `readLog` lambda for `QVOther`, and in the `readEquip` lambda for `QVItemE`. Each walks the array by index, calls the type's `make`, and appends the result only if it is not null. Because nothing ties the copies together, a later change to how a rejected entry is handled could reach one of them and miss the others.

I want a small function template, `readEntries<T>`, in the anonymous namespace, taking the array and the output vector. A generic lambda inside `setLogs` would merge the two lambdas there, but the beast loop in `compRequest` could not use it. A private member template would mean changing the class declaration for something that needs no member. Naming the type at each call also shows which model an array holds, which the names `log` and `lst` do not say.

The `isArray()` checks stay with the callers. The outer arrays are checked today, while the inner `log[k]` and `lst[k]` go to the loop unchecked. Moving the check into the template could change what happens to an inner value that is not an array, and this refactoring should not decide that. The template only appends, so `mobs_.clear()` and the resets in `setLogs` are still needed. The order also stays: beasts first, because `setLogs` tests `mobs_.empty()` to choose between the flat and the per-beast shape.

Take a `mob` array of three entries where `QVMob::make` returns null for the second. The present loop leaves two beasts in `mobs_`, in reply order, and `readEntries<QVMob>` leaves the same two. With beasts present and a `log` of two inner arrays, the second one empty, `logs_` gets two vectors both before and after, since `emplace_back()` still runs once per inner array. Tests should pin down the skipped entry for all three types, the empty inner list that keeps its place, and the flat lists when there are no beasts.

@@ -97,6 +97,12 @@
     for (eng::Node* child : button->getChildren()) child->setColor(colour);
 }
 
+// Appends a T for each entry of a reply's array; an entry that T::make turns down is left out.
+template <class T> void readEntries(const eng::JsonValue& array, std::vector<eng::Ptr<T>>& out) {
+    for (size_t k = 0; k < array.size(); ++k)
+        if (eng::Ptr<T> entry = T::make(array[k])) out.push_back(entry);
+}
+
 } // namespace
 
 // The flag sits behind a shared pointer because send also hands it to the claim of each request.
@@ -213,9 +219,7 @@
         // lists have, and setOther selects a beast's lists, so the beasts come first, the logs
         // second and the screen last.
         mobs_.clear();
-        if (mob.isArray())
-            for (size_t k = 0; k < mob.size(); ++k)
-                if (eng::Ptr<QVMob> m = QVMob::make(mob[k])) mobs_.push_back(m);
+        if (mob.isArray()) readEntries<QVMob>(mob, mobs_);
         setLogs(reply["log"], reply["lst"]);
         setOther(oth);
         if (!mobs_.empty()) selectLists(shown_);
@@ -282,19 +286,11 @@
     flatEquip_.clear();
     logList_ = nullptr;
     equipList_ = nullptr;
-    auto readLog = [](const eng::JsonValue& array, std::vector<eng::Ptr<QVOther>>& out) {
-        for (size_t k = 0; k < array.size(); ++k)
-            if (eng::Ptr<QVOther> row = QVOther::make(array[k])) out.push_back(row);
-    };
-    auto readEquip = [](const eng::JsonValue& array, std::vector<eng::Ptr<QVItemE>>& out) {
-        for (size_t k = 0; k < array.size(); ++k)
-            if (eng::Ptr<QVItemE> piece = QVItemE::make(array[k])) out.push_back(piece);
-    };
     // Without beasts each array is one flat list for the whole player, and the pointers can be set
     // right away, even to an empty list.
     if (mobs_.empty()) {
-        if (log.isArray()) readLog(log, flatLog_);
-        if (lst.isArray()) readEquip(lst, flatEquip_);
+        if (log.isArray()) readEntries<QVOther>(log, flatLog_);
+        if (lst.isArray()) readEntries<QVItemE>(lst, flatEquip_);
         logList_ = &flatLog_;
         equipList_ = &flatEquip_;
         return;
@@ -303,9 +299,9 @@
     // null here and are set by selectLists once the outer vectors have stopped growing, since
     // growth would move their elements.
     if (log.isArray())
-        for (size_t k = 0; k < log.size(); ++k) readLog(log[k], logs_.emplace_back());
+        for (size_t k = 0; k < log.size(); ++k) readEntries<QVOther>(log[k], logs_.emplace_back());
     if (lst.isArray())
-        for (size_t k = 0; k < lst.size(); ++k) readEquip(lst[k], equips_.emplace_back());
+        for (size_t k = 0; k < lst.size(); ++k) readEntries<QVItemE>(lst[k], equips_.emplace_back());
 }
 
 // The one bounds check of a beast index, from a button's tag or from "mp".
